The odd-input MusicXML test should show that the export closes what it opens, but it proves this only where xmllint is installed. On any other machine it looks for a few substrings, so a file with crossed or unclosed elements would pass without a word. The test should check the nesting of the written elements on every machine and name the first fault and its position when it fails. The xmllint check should stay as it is where the tool exists. The nesting check itself should also be tested, on balanced and broken samples.

The test writes a damaged section to a string and makes three checks that always run: no comment opener, a closing score-partwise tag somewhere, and a beats element of 4. The check for well-formed markup sits behind the condition that the shell finds xmllint. When the tool is missing, the branch is skipped and the test still passes, with no sign that its main promise went unchecked. The test is named for balanced markup, so that is the property it should hold everywhere.

Take the output `<score-partwise><beats>4</beats><part></score-partwise>`. Under the present lines, without xmllint, all three substring checks accept it: there is no comment, the closing tag is there, and so is the beats element. With a walk over the tags, the closing score-partwise tag meets an open part element, and the result is "</score-partwise> out of place at byte 38". That is the kind of slip a damaged section is likely to provoke, for example when an exporter returns early from the middle of an element.

I considered failing or skipping the test when xmllint is missing. That would make an external tool a requirement of the suite, and skipping would still check nothing. Counting opening and closing tags with a regular expression is shorter, but it accepts crossed pairs such as `<a><b></a></b>`, where the counts agree. A stack of open element names catches crossed, missing and surplus closing tags alike, and needs only the standard library. So I write a small function, NestingFault, that returns an empty string for sound nesting and otherwise a short description with the byte offset.

The scan has to respect a few rules of XML. A '>' inside a quoted attribute value does not end the tag, so the scan tracks the open quote. The XML declaration and the document type start with '?' or '!' and open no element, so they are passed over. An empty element ending in "/>" counts as an element but is not pushed on the stack. An input that stops inside a tag is reported as unfinished, and one with no element at all is a fault as well. A second element at the outermost level is also a fault, because a document has one root.

The function does not parse comments or CDATA sections, and its comment says so. The test already expects no comment opener in the output, and I keep that expectation directly before the new one. I infer that the writer escapes text rather than using CDATA, so this should not matter for the export. Entities, attribute syntax and character validity are also beyond it. That is why the xmllint branch stays: it remains the fuller check where the tool is available, and the nesting walk is the part that no longer depends on it.

In the damaged-section test, the new expectation compares the result with an empty string and prints the whole output on failure, as the neighbouring comment check does. The message gives the offset, and the printed text lets one find the element. The other expectations keep their form, so nothing the test verifies today is lost. Any output that xmllint accepts should pass the new expectation too, given a document type without an internal subset, which is probably what the export writes.

A checker that always returned an empty string would make the new expectation worthless, so it needs a test of its own. One balanced sample combines a declaration, a document type, an empty element and an attribute value of `1>0`. Then there is one sample for each fault, with the exact message: `<a><b></a></b>` gives "</a> out of place at byte 6", and `<a><b></b>` gives "<a> not closed at byte 10". The exact offsets also pin down that the reported position is the start of the offending tag, or the end of the text when something is missing.

@@ -6,12 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 CORVIN_INSTALL_DEFAULT_INSTRUMENT();
 
 using mxl::Bar;
 using mxl::Chord;
+
+// The first fault in the nesting of the elements, with its place; empty when
+// one root holds them all and each is closed in turn. Knows no comments and
+// no CDATA sections.
+std::string NestingFault(const std::string& xml)
+{
+    const auto fault = [](const std::string& what, size_t where) {
+        return what + " at byte " + std::to_string(where);
+    };
+    std::vector<std::string> open;
+    bool rootSeen = false;
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+        const size_t start = at++;
+        char quote = '\0'; // a '>' inside an attribute value ends no tag
+        for (; at < xml.size() && (quote || xml[at] != '>'); ++at) {
+            if (quote) {
+                if (xml[at] == quote) quote = '\0';
+            } else if (xml[at] == '"' || xml[at] == '\'') {
+                quote = xml[at];
+            }
+        }
+        if (at == xml.size()) return fault("unfinished tag", start);
+        if (xml[start + 1] == '?' || xml[start + 1] == '!') continue; // declaration, document type
+        const bool closing = xml[start + 1] == '/';
+        const size_t nameAt = start + (closing ? 2 : 1);
+        const std::string name = xml.substr(nameAt, xml.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+        if (closing) {
+            if (open.empty() || open.back() != name) return fault("</" + name + "> out of place", start);
+            open.pop_back();
+            continue;
+        }
+        if (rootSeen && open.empty()) return fault("second root <" + name + ">", start);
+        rootSeen = true;
+        if (xml[at - 1] != '/') open.push_back(name);
+    }
+    if (!open.empty()) return fault("<" + open.back() + "> not closed", xml.size());
+    return rootSeen ? std::string() : fault("no element", xml.size());
+}
 
 TEST(MusicXmlOddInput, DamagedChordsNotesAndDefinitionsWriteBalancedMarkup)
 {
@@ -45,6 +86,7 @@
 
     const std::string xml = mxl::ScoreText({s.get()});
     EXPECT_EQ(xml.find("<!--"), std::string::npos) << xml;
+    EXPECT_EQ(NestingFault(xml), "") << xml; // also where there is no xmllint
     EXPECT_NE(xml.find("</score-partwise>"), std::string::npos);
     EXPECT_NE(xml.find("<beats>4</beats>"), std::string::npos);
     if (mxl::Shell("command -v xmllint").status == 0) {
@@ -59,4 +101,15 @@
     }
 }
 
+TEST(MusicXmlOddInput, NestingCheckNamesEachFault)
+{
+    EXPECT_EQ(NestingFault("<?xml version=\"1.0\"?><!DOCTYPE a><a><b c=\"1>0\"/><d>e</d></a>"), "");
+    EXPECT_EQ(NestingFault("<a><b></a></b>"), "</a> out of place at byte 6");
+    EXPECT_EQ(NestingFault("<a/></a>"), "</a> out of place at byte 4");
+    EXPECT_EQ(NestingFault("<a><b></b>"), "<a> not closed at byte 10");
+    EXPECT_EQ(NestingFault("<a/><b/>"), "second root <b> at byte 4");
+    EXPECT_EQ(NestingFault("<a></a"), "unfinished tag at byte 3");
+    EXPECT_EQ(NestingFault(""), "no element at byte 0");
+}
+
 } // namespace
